Buttons and animation events written in prefab files cannot change a slider, because the slider offers them no method to call by name. Plus, minus and reset buttons therefore need game code each time. Let files call "SetValue" and "SetNormalizedValue" with a number, and "Step" with a whole number. One step moves one whole number on a wholeNumbers slider. On other sliders it moves to the next tenth of the range. Positive steps go towards maxValue and negative ones towards minValue, stopping at the limits. A step that leaves the value as it was should notify nobody.

The registry keeps two things for each component type: the fields a file may set, and the methods a button or an animation event in a file may call. Reflect for Slider fills in only the first, with its fields, the "value" property and onValueChanged. A file can therefore describe a slider completely, yet no button beside it can move it. The functions that would do the work exist already, but they can be reached only from C++.

Two of the three calls need nothing new. SetValue and SetNormalizedValue each take a single float, which is one of the argument types that Method on the type builder accepts. Binding them under their own names covers presets and resets: a reset button calls "SetNormalizedValue" with 0, and a button for the full end calls it with 1. Number parsing happens in the loader; it probably accepts 1 as well as 1.0 for a float argument, but that still has to be checked.

Plus and minus buttons need a relative move, and the argument of a call in a file is fixed, so neither of the two setters can express it. That is the reason for "Step" with an int. I prefer one method with a sign to a pair of up and down methods, because the argument then also allows larger jumps, such as 5 on a slider that runs from 0 to 100 in whole numbers.

With wholeNumbers on, the size of a step is obvious: one. The limits may be given in either order, though, and SetNormalizedValue counts from minValue towards maxValue. A positive step should follow the same direction, so with minValue 10 and maxValue 0 it has to subtract. A slider at 2 then goes to 1 on "Step" 1, which moves the fill towards its full end, just as it does on a slider with ordinary limits.

Without wholeNumbers there is no natural unit, so I take a tenth of the range. Simply adding a tenth to the value has two faults. Rounding errors build up over repeated presses, so going up and back down may not return to the same number. A value left by a drag also keeps its odd remainder: 0.34 would become 0.44, then 0.54. Treating the tenths as fixed marks avoids both, since every result is computed afresh from a mark.

Take a slider from 0 to 1 at 0.34. Today a file has no call that moves it on by a step. With the marks, normalizedValue times ten is 3.4, which lies between marks 3 and 4. A step of 1 counts from 3 and lands on 0.4, while a step of -1 counts from 4 and lands on 0.3. A slider already at 0.3 may give a product that misses 3 by a rounding error, so a product within a thousandth of a step counts as being on the mark, and the next step up goes to 0.4 instead of stopping at 0.3 again.

The limits mostly take care of themselves. A mark below zero is clamped by SetNormalizedValue and gives minValue. At or beyond the tenth mark I pass maxValue to SetValue directly, because minValue plus the whole range can differ from maxValue in the last bit. SetValue returns early when the clamped value equals the stored one, so pressing plus at the maximum leaves onValueChanged silent. Its comment mentions only drags as the case for that comparison, so it should mention steps too. A step of 0 must do nothing, and it needs its own check, because otherwise a value between two marks would be moved to one of them.

The class declaration has no stepping member, and this can be done without one, since value, normalizedValue, the limits and both setters are public. A static function in this source file is enough. The Method overloads accept only member function pointers, so "Step" goes into the method table through info(), with the same cast from Component that the builder uses for its own entries.

None of the three calls looks at interactable. That switch governs the finger, and SetValue called from code ignores it as well. A slider that a finger cannot move but that buttons can is a reasonable design, and a screen that wants the buttons off can switch off the buttons themselves. I state this in the comment above the stepping function so that nobody takes it for an oversight.

Tests should find "Step" through the registered type and call it. They should pin 0.34 going to 0.4 and to 0.3, a wholeNumbers slider moving by one, and reversed limits going from 2 to 1. They should also check that a step up at the maximum and a step of 0 leave a listener uncalled. One call each to "SetValue" and "SetNormalizedValue" by name completes the set. Dragging needs no new cases, since its path to SetNormalizedValue keeps the same code.

@@ -3,6 +3,9 @@
  * converts the finger's position to a fraction, SetNormalizedValue maps that onto the range, and
  * SetValue clamps, stores, redraws and notifies. normalizedValue runs the other way, to place the
  * fill and the handle.
+ *
+ * Buttons and animation events in files may call "SetValue" and "SetNormalizedValue" with a number,
+ * and "Step" with a whole number (below zero to go back): see StepValue.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Without wholeNumbers, "Step" moves between marks that divide the range into this many parts.
+constexpr float StepsPerRange = 10;
+// A value this close to a mark, in steps, counts as being on it: 0.3 of the range times ten need
+// not be exactly 3.
+constexpr float StepTolerance = 0.001f;
+
+// The mark to count steps from, for a value `at` steps from minValue. Between two marks it is the
+// one behind, so that the first step ends on the one ahead: from 3.4, forward counts from 3 and
+// back counts from 4.
+float StepOrigin(float at, bool forward) {
+    const float nearest = std::round(at);
+    if (std::fabs(at - nearest) <= StepTolerance) return nearest;
+    return forward ? std::floor(at) : std::ceil(at);
+}
+} // namespace
 
 float Slider::ClampValue(float v) const {
     // The limits may be given in either order. With minValue 10 and maxValue 0 the value is
@@ -31,7 +51,8 @@
 
 void Slider::SetValue(float v) {
     const float next = ClampValue(v);
-    // Compared after clamping and rounding, so a drag within one whole number runs no listeners.
+    // Compared after clamping and rounding, so a drag within one whole number runs no listeners,
+    // and neither does a step beyond the end the value is already at.
     if (next == value_) {
         UpdateVisuals();
         return;
@@ -47,6 +68,24 @@
 }
 
 void Slider::SetNormalizedValue(float v) { SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(v)); }
+
+// Moves the value `steps` steps towards maxValue, or towards minValue when below zero. A step is
+// one whole number with wholeNumbers, otherwise the way to the next tenth of the range. Like
+// SetValue, it also works on a slider that is not interactable.
+static void StepValue(Slider& slider, int steps) {
+    if (steps == 0) return;
+    const float count = static_cast<float>(steps);
+    if (slider.wholeNumbers) {
+        // With minValue 10 and maxValue 0, towards maxValue is down.
+        const float one = slider.maxValue < slider.minValue ? -1.0f : 1.0f;
+        slider.SetValue(slider.value() + one * count);
+        return;
+    }
+    const float mark = StepOrigin(slider.normalizedValue() * StepsPerRange, steps > 0) + count;
+    // The end is given as it is, free of the rounding of minValue + (maxValue - minValue).
+    if (mark >= StepsPerRange) slider.SetValue(slider.maxValue);
+    else slider.SetNormalizedValue(mark / StepsPerRange);
+}
 
 void Slider::UpdateVisuals() {
     const int a = axis();
@@ -113,4 +152,9 @@
     // Kept as written: the range may come later in the file; OnEnable clamps.
     t.Property<float>("value", [](const Slider& s) { return s.value(); }, [](Slider& s, const float& v) { s.value_ = v; });
     t.Field("onValueChanged", &Slider::onValueChanged);
+    t.Method("SetValue", &Slider::SetValue);
+    t.Method("SetNormalizedValue", &Slider::SetNormalizedValue);
+    // Method() takes members only, and StepValue is a function of this file.
+    t.info()->methods.push_back({"Step", MethodArg::Kind::Int,
+                                 [](Component* c, const MethodArg& a) { StepValue(*static_cast<Slider*>(c), a.i); }});
 }
